The settings file tests check the size limit on Ostrel.ini with only one oversized file, 5242880 bytes filled up with zero bytes, although the stated limit is 4194304 bytes. Nothing checks a file at the limit, so a limit that is off by one byte would go unnoticed. An ordinary text file just past the limit is not covered either. Please cover both sides. A text file of exactly 4194304 bytes should be read and rewritten normally, with the rest of its content kept. One byte more should be refused as too large and left untouched.

The case named "a file far too large" writes `kOwnFile` and then calls `truncate` to stretch it to 5 × 1024 × 1024 bytes. The reason text it expects for such a file names 4194304 as the most that is allowed. That fixes the number in the message, but it does not fix where the program actually starts to refuse. The comparison behind the message could reject a file of exactly 4194304 bytes, or tolerate one slightly larger, and this case would still pass because its file is about a megabyte over.

The zero padding is a second weakness. A settings file that grows too large in real use is text, whereas this one is text followed by NUL bytes, which the neighbouring "binary garbage" case treats as grounds for refusal in their own right. The expected message shows that the size is what gets reported here. Still, a text file is the cleaner input, because its size is then the only thing wrong with it.

The settings class documents that it refuses a file of more than 4 MiB, and the message says "at most 4194304". Both wordings make the limit itself an allowed size. So the two sizes worth testing are 4194304, which has to behave like any other settings file, and 4194305, which has to be refused with "too large (4194305 bytes, at most 4194304)".

I cannot reach those sizes with `truncate`, because the allowed file would then contain NUL bytes and would probably be refused as binary. I need padding that is text and that leaves the settings alone. Comment lines starting with a semicolon do that, since the class promises to keep every line whose key it does not set. A small helper, `PaddedTo`, takes the beginning of the file and a size, and fills the remainder with 64-byte comment lines ending in CRLF. The last line is stretched so that the total comes out exact and the file still ends with a complete line. An unfinished last line would bring in the separate question of whether a rewrite completes it.

The arithmetic is easy to check. `kOwnFile` is 44 bytes long, so 4194260 bytes remain for the file at the limit. The loop adds 64-byte lines while at least 128 bytes are left, which makes 65534 of them and leaves 84 bytes. The final line takes those 84 bytes: two for the semicolon and space, 80 dashes and two for the line end. For 4194305 bytes the final line is simply one dash longer. The helper needs room for at least one short line after the beginning, and both uses leave far more than that.

The oversized text file belongs in the existing table of files that must be left alone. There it goes through the same checks as its neighbours, including the unchanged inode, mode and contents. Under the present table a text file of 4194305 bytes is never tried. With the new entry it has to produce the exact message with its own size in it, so a limit that is one byte too generous fails the test.

The file at the limit needs a test of its own, because it must succeed where every table entry is refused at `Write`. It starts with port 3 and 19200 baud, so `Read` has to return those two values and `Problem` has to be empty. The window should select COM3, and its status line should not contain "too large". Defaults would give port 1 and 57600 baud, so a silent fallback cannot pass as a successful read.

The same test then calls `Write` with port 2 and 38400 baud. Both new values have as many characters as the old ones, so the result must again be exactly 4194304 bytes: the beginning with the two values changed, followed by identical padding. I compare the whole content, because a rewrite that cut off the tail of a large file would still read back with the right port. I also check that the settings file is the only entry in the folder, and that the result is still accepted and gives port 2.

One existing line needs care. The table compares contents with `EXPECT_EQ(ReadWholeFile(ini), content)`, and for multi-line strings googletest builds a line-by-line difference when that fails. The padded text has more than 65000 lines, and the memory for such a difference grows with the product of the two line counts, so a failing test could exhaust the machine instead of reporting anything. Comparing with `==` inside `EXPECT_TRUE` is equally strict and fails with a short message. The small cases lose their printed difference, which I accept because the case name is already in the trace. The new test compares its large strings in the same way.

I keep the 5 MiB case, since it covers a file that is far over the limit and also contains NUL bytes, and its message with 5242880 remains worth pinning down. Only the tests change, so the limit, the messages and the stored format stay as they are. The comment at the top of the file lists what these tests are about, so it should mention the size limit too.

@@ -1,6 +1,7 @@
 // "Ostrel.ini" as it is found on disk: files that are not the program's to
 // rewrite are left exactly as they are (the window says so once and works
-// from the defaults), a link at a temporary name is not written through,
+// from the defaults), the limit on its size holds to the byte, a link at
+// a temporary name is not written through,
 // and a virtual sensor is never stored as the port.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // A file the program itself could have written, with CRLF line ends, port 3 and 19200 baud; the
 // Write calls below ask for port 2 and 38400, so any rewrite would change its bytes.
 constexpr const char* kOwnFile = "[CommPort]\r\nPort=3\r\n[BaudRate]\r\nBaud=19200\r\n";
+
+// The size up to which a file is read as settings; one byte more is too large.
+constexpr size_t kLargestFile = 4194304;
+
+// `head` followed by comment lines up to exactly `size` bytes: text throughout, with a whole last
+// line, so that the size is the only thing special about it. `size` leaves room for a line.
+std::string PaddedTo(const std::string& head, size_t size) {
+  const std::string line = "; " + std::string(60, '-') + "\r\n";
+  std::string content = head;
+  size_t left = size - head.size();
+  for (; left >= 2 * line.size(); left -= line.size()) content += line;
+  // The last line takes what is left, its "; " and line end included.
+  return content + "; " + std::string(left - 4, '-') + "\r\n";
+}
 
 TEST(OstrelSettingsFile, FilesNotOursToRewriteAreLeftAsTheyAre) {
   // An empty reason marks a file that is still read and only refused at Write; any other reason
@@ -53,6 +68,11 @@
          // Truncate pads the file with zero bytes up to 5 × 1024 × 1024 = 5242880 bytes, above the
          // 4194304 limit named in the reason.
          return WriteWholeFile(ini, kOwnFile) && truncate(ini.c_str(), 5 * 1024 * 1024) == 0;
+       }},
+      {"a text file one byte too large", "too large (4194305 bytes, at most 4194304)",
+       [](const std::string& ini, const std::string&) {
+         // No zero bytes here: nothing but the size is wrong with this file.
+         return WriteWholeFile(ini, PaddedTo(kOwnFile, kLargestFile + 1));
        }},
       {"binary garbage", "not a text file",
        [](const std::string& ini, const std::string&) {
@@ -98,9 +118,39 @@
     // The same inode rules out a write to another name followed by a rename over this one.
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(ReadWholeFile(ini), content);
+    // Not EXPECT_EQ: its line by line difference of two files of 65000 lines would take all memory.
+    EXPECT_TRUE(ReadWholeFile(ini) == content) << "the contents changed";
     EXPECT_EQ(EntriesIn(dir.path()), entries) << "a file was left beside it";
   }
+}
+
+// The limit itself is still allowed: such a file is read and rewritten
+// like any other, and keeps its other lines to the last.
+TEST(OstrelSettingsFile, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string ini = dir.File(ostrel::OstrelIni::kFileName);
+  ASSERT_TRUE(WriteWholeFile(ini, PaddedTo(kOwnFile, kLargestFile)));
+  ASSERT_EQ(std::filesystem::file_size(ini), kLargestFile);
+
+  const ostrel::OstrelIni file(ini);
+  EXPECT_EQ(file.Problem(), "");
+  EXPECT_EQ(file.Read().port, 3);
+  EXPECT_EQ(file.Read().baud, 19200);
+  {
+    ostrel::MainWindow window(ini, "");
+    EXPECT_EQ(window.findChild<QComboBox*>("cboPort")->currentText(), "COM3");
+    EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text().toStdString().find("too large"), std::string::npos);
+  }
+
+  std::string error;
+  ASSERT_TRUE(file.Write(2, 38400, "", &error)) << error;
+  // Both values keep their length, so the file stays at the limit.
+  EXPECT_TRUE(ReadWholeFile(ini) == PaddedTo("[CommPort]\r\nPort=2\r\n[BaudRate]\r\nBaud=38400\r\n", kLargestFile))
+      << "more than the two values changed";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the file alone";
+  EXPECT_EQ(file.Problem(), "");
+  EXPECT_EQ(file.Read().port, 2);
 }
 
 TEST(OstrelSettingsFile, ALinkAtTheOldTemporaryNameIsNotWrittenThrough) {
